When RunProgram cannot get the program started, the test sees only a bare exit status between 120 and 123, or 127, and none of our own text says what went wrong. A wrong folder or a missing program then looks like a failure of the program itself. The captured error output should name the step that failed, what it concerned and the system's reason. The exit statuses stay as they are.

The child branch of RunProgram has five ways to give up before the program runs. It ends with 120 when /dev/null does not open, 121 when chdir to options.folder fails, 123 when the program file cannot be opened for the as_nobody case, 122 when setgid or setuid fails, and 127 when fexecve or execve returns. Each of them calls _exit directly, so errno is lost and nothing is written. Status 127 is the most misleading, because a shell that does not find a command also ends with it.

With options.folder set to /no/such, a run today ends with status 121 and an empty err. After the change the status is still 121, and err holds "could not enter the folder /no/such: No such file or directory" and a newline. With the program /no/such/tool and no as_nobody, the status stays 127 and err becomes "could not start /no/such/tool: No such file or directory". A file without execute permission gives "Permission denied" in the same place, which calls for a different repair.

I considered translating the statuses into text in the parent, but a program may itself exit with 121 or 127, and the parent would then blame the setup wrongly. The parent also does not have the child's errno. The child knows both facts at the moment of failure, so it should write the line. One small helper, EndUnstarted, can do this for all five exits and then call _exit with the given status. It takes plain C strings, so no std::string is built between the failing call and the reading of errno. I use dprintf because it writes straight to a descriptor and leaves no stdio buffer to flush, which matters since _exit flushes none.

The helper writes to err, the capture file itself, and not to STDERR_FILENO. The /dev/null check comes before the dup2 calls, so at that point STDERR_FILENO is still the test's own standard error, and the message would miss the result. The capture file is inherited through fork and stays writable after the switch to nobody, because it is already open. The existing reason for avoiding exit handlers, the child's copy of g_server, applies to all five exits, so that comment belongs with the helper.

Callers notice only the extra text in err on a failed start. A test that expects err to be empty together with one of these statuses would change, which is improbable but worth a search. The text could also contain a caller's ready_output, and a look between the write and the child's end might then find it; the start has failed by then anyway. A test should pin down the missing folder and the missing program, checking the status as well as the path in err. A further case should run a program that exits with 127 by itself and check that err holds only what that program printed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,16 @@
   // Applied last, so a caller's setting wins over the headless and window defaults above.
   for (const std::string& entry : options.env) Set(&env, entry);
   return env;
+}
+
+// Ends the child when the program cannot be started, and says why in the captured error output.
+// Writes to the capture file itself, since the first step can fail before standard error leads
+// there. Called right after the failing call, while errno still holds the reason.
+[[noreturn]] void EndUnstarted(int err, const char* step, const char* subject, int status) {
+  dprintf(err, "could not %s %s: %s\n", step, subject, std::strerror(errno));
+  // Ends without exit handlers. The child holds a copy of g_server, so a plain exit would run
+  // StopServer and take the display away from the test.
+  _exit(status);
 }
 
 bool Ready(const RunOptions& options, int out, int err) {
@@ -109,21 +120,25 @@
   if (child < 0) std::abort();
   if (child == 0) {
     const int none = open("/dev/null", O_RDONLY);
-    if (none < 0) _exit(120);
+    if (none < 0) EndUnstarted(err, "open", "/dev/null", 120);
     dup2(none, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Comes before the program is opened or started, so a relative program path is looked up in
     // the new folder.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(121);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      EndUnstarted(err, "enter the folder", options.folder.c_str(), 121);
+    }
     // Opened before giving up root, so that the user nobody can start the
     // program even from a checkout in a folder only its owner may enter.
     int program_file = -1;
     if (options.as_nobody && geteuid() == 0) {
       program_file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program_file < 0) _exit(123);
+      if (program_file < 0) EndUnstarted(err, "open the program", program.c_str(), 123);
       // The group goes first, since a process that has given up root may no longer change it.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(122);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        EndUnstarted(err, "become the user", "nobody", 122);
+      }
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -136,9 +151,8 @@
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    // Ends without exit handlers. The child holds a copy of g_server, so a plain exit would run
-    // StopServer and take the display away from the test.
-    _exit(127);
+    // Reached only when the call above failed.
+    EndUnstarted(err, "start", program.c_str(), 127);
   }
 
   RunResult result;
